The start test checks the saved state's output against known samples, but the plain delay program and the host values are only compared between instances, so a delay wrong in every instance alike goes unnoticed. Pin both to the delays they stand for.

The absolute check in this test is the ASSERT_EQ that holds reference to kStateGain * played(ch, t - kStateDelay), and it describes the state setting alone. The loop over whens that follows probably takes reference as the truth for every setting. For Setting::Program and Setting::HostValues, that shows that instances agree with one another, not that they play the right delay. If the component turned the host values into a delay one sample short, the reference would probably be short as well and the comparison would still pass.

Both settings have a known answer. The comment above the enum gives the host values as 100 ms plus 300 samples, which at 48 kHz is 4800 + 300 = 5100 samples. The program is the one named for its 512 samples. I put both numbers in constants next to kStateDelay, and plainDelay maps a setting to its delay. It returns 0 for the state, which has its own check with a gain, and for the regrouping program, whose mid/side output is not one delayed copy of each input channel. I prefer this to widening the state's check, because that one is exact and should stay exact.

The new comparison uses ASSERT_NEAR with 1e-6. The 100 ms part is a time converted to samples, so a tiny rounding difference in that conversion should not fail the test, while a delay that is off by a whole sample still does. played returns silence for negative times, so the stretch before the delayed noise arrives is checked too. The check runs on the reference before the whens loop, so a wrong delay is reported once, with the setting's name and the sample, ahead of the comparisons that rely on it.

For the program, sample 511 must be 0 and sample 512 must be noise(ch, 0). For the host values, the same step falls between samples 5099 and 5100. Suppose every instance delayed the program by 511 samples: the present lines have no known value to hold that against, whereas the new check finds noise(ch, 0) at sample 511 where it expects 0 and stops there. I still rely on both settings leaving the gain at one and delaying the two channels alike, which is probably so, since the state's check already expects one delay for both channels.

@@ -129,6 +129,21 @@
 enum class Setting { State, Program, RegroupingProgram, HostValues };
 constexpr long kStateDelay = 100;
 constexpr double kStateGain = 0.5;
+constexpr long kProgramDelay = 512;
+constexpr long kHostValuesDelay = long(kRate / 10) + 300;
+
+// The delay of a setting that does nothing but delay both channels alike, 0 for the others.
+long plainDelay(Setting setting) {
+  switch (setting) {
+  case Setting::Program:
+    return kProgramDelay;
+  case Setting::HostValues:
+    return kHostValuesDelay;
+  default:
+    return 0;
+  }
+}
+
 // The output gain's crossfade: 15 ms.
 constexpr int kGainFade = 720;
 
@@ -223,6 +238,11 @@
       for (int ch = 0; ch < 2; ++ch)
         for (long t = 0; t < kTotal; ++t)
           ASSERT_EQ(double(reference[size_t(ch)][size_t(t)]), kStateGain * played(ch, t - kStateDelay)) << t;
+    }
+    if (long const delay = plainDelay(s.setting)) {
+      for (int ch = 0; ch < 2; ++ch)
+        for (long t = 0; t < kTotal; ++t)
+          ASSERT_NEAR(reference[size_t(ch)][size_t(t)], played(ch, t - delay), 1e-6) << s.name << " sample " << t;
     }
     for (WhenCase const& w : whens) {
       SCOPED_TRACE(std::string(s.name) + " " + w.name);
